The shelf sort check accepts a resting piece on any slot of its shelf, so a piece that lands on a different free slot than its transfer chose passes unnoticed. Two pieces sent to the same slot are reported only after both have landed, long after the tap that caused it.

For active pieces, the check should hold a transferred piece to its chosen place. That place must be a slot of the shelf that lists the piece, the piece must come to rest there, and it must not be taken by another piece, even during the flight. Faults reported today keep their names and texts, and come first within a frame.

The check decides whether a resting piece is on a slot of its shelf with one question: does any entry of shelf.stackPos lie under it within kPlaceTolerance in x and y? That is deliberately loose, because the pieces left on a shelf do not close up, so any slot can be legitimate for a piece that stays. For a piece that a transfer has moved, though, the game has made a definite choice, and the check never asks about it.

That choice is recorded. Origami::place holds the shelf place a transfer last sent the piece to, and it is none while the piece still stands where the level put it. Shelfs documents that an arriving piece takes the first place that none of the shelf's pieces stands on. So the game state already says where each transferred piece belongs, and comparing it with the shelf and with the piece's position needs nothing new from the game.

Take a shelf with slots at (-1, 2, 0), (0, 2, 0) and (1, 2, 0), and a piece whose place is the second slot but which comes to rest at (1, 2, 0). Today onSlot is true because the third slot matches, and down is true because Z is 0. If no other piece stands there, no fault about its position follows. With the new rule the position is compared with the place itself: x differs by 1, far beyond kPlaceTolerance, so the result is an off-place violation that gives both positions.

The second weakness is one of timing. The pair loop that reports one-place runs only over resting, and a piece with a tween running is skipped before it gets there. Suppose two pieces are both sent to the slot at (0, 2, 0). While they fly, the present code compares neither of them, and the fault appears only when both have landed. Since the check runs after every frame, looking at the places instead reports one-place in the first frame in which both pieces carry that slot, which is much closer to the tap that went wrong.

I also want to catch a flying piece aimed at a slot that is already occupied by a piece the level put there. Such an occupant has no place, so for a resting piece without one I use the slot it stands on. A piece without a place that is itself in motion claims nothing for those frames, because its position then proves nothing reliable about a slot. If the conflict persists, it is found once that piece rests.

The third rule is that the place must be an entry in the stackPos of the shelf that lists the piece. It matters during flight, when a wrong shelf or a stale place cannot yet be seen from the position. I compare the handles here rather than coordinates, since the question is whether this exact Transform belongs to the shelf. Coordinates are right for the landing test, where the tolerance and the freedom to stand at Z -1 both matter.

I considered tightening onSlot directly, by requiring the piece's place whenever it has one. That would change what an existing fault says: a piece on no slot at all is reported today with the text that names the shelf, and this text should stay. It would also leave pieces in flight out, because the code around onSlot is reached only at rest. A separate pass after the pair loop is cleaner. It runs only when the older checks have found nothing in that frame, so their results keep their order and wording.

False alarms are the main risk in a check like this. The new landing test could misfire if a transfer updated the list and the place first and started the movement some frames later. But a piece that rests on its old shelf while the new shelf lists it would already fail the onSlot test, so the game cannot legitimately do that now. I leave inactive pieces out of the new pass, as the resting test already does, because an object the game has put away may keep an old place. A place whose Transform is gone resolves to none through its handle, and the piece is then treated like one the level placed.

The pass needs the shelf of each piece, so it takes the shelfOf map built earlier in the same frame. Looking a piece up with at should be safe there, because the main loop already dereferences the found entry for each resting piece, and a piece without a shelf is probably reported before that point. The map type now appears in a signature too, so I give it an alias.

The comparison in x and y is currently written out twice, once for slots and once for pairs of pieces, and the new pass would make it a third time. I move it into a small helper with the same tolerance and the same inclusive bound, and I put the search for the slot under a position into another. The existing conditions keep their meaning: onSlot becomes a test that such a slot was found. The comment at the top of the file also has to state the new rule, since it lists what the check guarantees.

A test should pin down four cases. A transferred piece at rest on a free slot other than its place gives off-place, and one whose place belongs to a different shelf gives off-place while it is still moving. Two moving pieces with the same place give one-place before they land. Finally, an ordinary transfer, including a later lift to Z -1 from the new place, must stay without a fault, because height plays no part in the comparison with the place.

@@ -1,7 +1,8 @@
 // The shelf sort game's invariants. Every piece is on exactly one shelf's list, once; no
 // piece is lost or made; at rest a piece stands on a slot of its shelf (the pieces left on a
 // shelf do not close up, so any of its slots), down at Z 0 or lifted to Z -1; and no two
-// pieces stand on one place.
+// pieces stand on one place. The place a transfer gives a piece is a slot of the shelf that
+// lists the piece and is no other piece's, in flight too, and the piece comes to rest there.
 //
 // A lifted piece need not be in the selection: a put-back that completes empties whatever
 // selection there is then, also one made by a pick during its 0.1 s, whose pieces stay up
@@ -22,6 +23,21 @@
 constexpr float kDown = 0.0f;     // world Z of a piece on its shelf
 constexpr float kLifted = -1.0f;  // world Z of a lifted piece
 
+// The shelf that lists each piece, by the piece's key.
+using ShelfByPiece = std::unordered_map<std::uint64_t, const Shelfs*>;
+
+// Whether two positions are one place seen from the front, whatever their Z.
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) {
+  return std::abs(a.x - b.x) <= kPlaceTolerance && std::abs(a.y - b.y) <= kPlaceTolerance;
+}
+
+// The slot of the shelf that a piece at this position stands on, lifted or not, or none.
+const Transform* SlotUnder(const Shelfs& shelf, const glm::vec3& at) {
+  for (const Ref<Transform>& slot : shelf.stackPos)
+    if (slot && SamePlace(slot->Position(), at)) return slot.Get();
+  return nullptr;
+}
+
 class ShelfSortCheck final : public LevelCheck {
  public:
   std::optional<Violation> Check(World& world, const Motion& motion) override {
@@ -38,7 +54,7 @@
                     std::to_string(pieces.size()) + " pieces in the scene; the level began with " +
                         std::to_string(pieceCount_));
 
-    std::unordered_map<std::uint64_t, const Shelfs*> shelfOf;
+    ShelfByPiece shelfOf;
     for (const Shelfs* shelf : AllWith<Shelfs>(scene))
       for (std::size_t k = 0; k < shelf->origamis.size(); ++k) {
         const Origami* piece = shelf->origamis[k].Get();
@@ -61,11 +77,7 @@
       if (!motion.Resting(object) || !object.activeInHierarchy()) continue;
       const Shelfs& shelf = *it->second;
       const glm::vec3 at = object.transform().Position();
-      const bool onSlot = std::any_of(
-          shelf.stackPos.begin(), shelf.stackPos.end(), [&](const Ref<Transform>& slot) {
-            return slot && std::abs(slot->Position().x - at.x) <= kPlaceTolerance &&
-                   std::abs(slot->Position().y - at.y) <= kPlaceTolerance;
-          });
+      const bool onSlot = SlotUnder(shelf, at) != nullptr;
       const bool down = std::abs(at.z - kDown) <= kPlaceTolerance;
       const bool lifted = std::abs(at.z - kLifted) <= kPlaceTolerance;
       if (!onSlot || !(down || lifted))
@@ -80,14 +92,48 @@
       for (std::size_t b = a + 1; b < resting.size(); ++b) {
         const glm::vec3 p = resting[a]->transform().Position();
         const glm::vec3 q = resting[b]->transform().Position();
-        if (std::abs(p.x - q.x) <= kPlaceTolerance && std::abs(p.y - q.y) <= kPlaceTolerance)
+        if (SamePlace(p, q))
           return Broken(invariant::kOnePlace, resting[b],
                         "stands on the place of " + PathOf(resting[a]) + " " + Describe(p));
       }
+    return CheckPlaces(pieces, shelfOf, motion);
+  }
+
+ private:
+  // The places that transfers gave the active pieces, those in flight included. A piece that
+  // has none takes the slot it rests on.
+  static std::optional<Violation> CheckPlaces(const std::vector<Origami*>& pieces,
+                                              const ShelfByPiece& shelfOf, const Motion& motion) {
+    std::unordered_map<std::uint64_t, const GameObject*> takenBy;
+    for (const Origami* piece : pieces) {
+      const GameObject& object = piece->gameObject();
+      if (!object.activeInHierarchy()) continue;
+      const Shelfs& shelf = *shelfOf.at(KeyOf(*piece));
+      const glm::vec3 at = object.transform().Position();
+      const bool resting = motion.Resting(object);
+      const Transform* slot = piece->place.Get();
+      if (slot) {
+        const auto& slots = shelf.stackPos;
+        if (std::find(slots.begin(), slots.end(), piece->place) == slots.end())
+          return Broken(invariant::kOffPlace, &object,
+                        "sent to " + PathOf(&slot->gameObject()) + ", which is no slot of " +
+                            PathOf(&shelf.gameObject()));
+        if (resting && !SamePlace(slot->Position(), at))
+          return Broken(invariant::kOffPlace, &object,
+                        "rests at " + Describe(at) + ", but was sent to " +
+                            Describe(slot->Position()));
+      } else if (resting) {
+        slot = SlotUnder(shelf, at);
+      }
+      if (!slot) continue;
+      const auto [it, fresh] = takenBy.emplace(KeyOf(*slot), &object);
+      if (!fresh)
+        return Broken(invariant::kOnePlace, &object,
+                      "has the place of " + PathOf(it->second) + " " + Describe(slot->Position()));
+    }
     return std::nullopt;
   }
 
- private:
   Ref<SelectManager> select_;
   bool firstLook_ = true;
   std::size_t pieceCount_ = 0;
